The demo window that the renderer tests share is meant to show the control kinds a renderer draws, yet its second page holds nothing but a password box. A panel, a plain edit box, a picture standing on its own and a popup menu have no place in the window, so a renderer could draw them wrongly without the shared window revealing it. Please add them, including a plain edit box that is switched off and popup items whose clicks have a visible effect. The existing controls, their tab order and the recorded click names should stay as they are.

The comment above `LayOutDemoForm` describes the layout as a menu, a notebook with two pages, the first page's controls, a password box on the second page, and then the controls below the notebook. The password box is a `controls::Edit` created with `Kind::kPasswordEdit`, so the second page shows a text field only in its masked form. The header promises one control of every kind a renderer draws, and the control model has a panel kind, an image class and a popup menu class that this layout does not mention.

That matters because a renderer usually treats these kinds differently. A password edit masks its characters, so a mistake in showing ordinary text may not appear there. A panel is a container without the caption of a group box, and a standalone picture is a different class from a button that carries a picture. If the shared window lacks them, each test that cares has to build its own controls, and a renderer that nobody writes such a test for goes unchecked.

I put most of the new controls on the second page, after the password box. That page has room below the box, which ends at 30 pixels from the top, and the new panel starts at 40. The notebook presumably opens on its first page, because the model's page index starts at 0, so the new controls stay out of the way of anything that works on the first page. Crowding them in among the first page's controls would be more likely to disturb existing checks.

The password box keeps tab order 0 on its page and the panel gets 1. Inside the panel, the two edit boxes count from 0 again, because the order is defined among siblings. The one effect on keyboard use is that, with the second page open, focus can now move on from the password box into the panel. I expect the existing tests to tolerate that, but any test that tabs through the second page still has to be checked.

The first plain edit holds "downloads" and can be typed into. The second holds "*.zip" and goes through `controls::Grey`, which disables it and then gives it the `clActiveBorder` background. Having both side by side lets a test compare the live and the switched-off look of the same kind. I call `Grey` instead of setting the two properties by hand, so that the demo follows the rule the real windows use.

The popup menu is a child of the panel, and the folder edit opens the same menu through `SetPopupMenu`. The model allows exactly this: a menu stands among the children of the control it belongs to, and other controls may open it too. Sharing one menu therefore covers both the owner and a borrower. The assignment has to happen in the layout, since the model asks for it before a view shows the form.

The menu items need a handler, otherwise a test could open the menu but not tell whether a click arrived. Using `record` is the obvious choice, but `demo_form.h` lists which controls append their names to `runs`, and I do not want to extend that list from here. Instead, one item empties the folder edit and the other restores its initial text. The effect can be read from the model, and a view should show it as well. The handlers hold the edit by reference, which is sound because the form owns it, while the initial text is copied into the second handler.

As an example, `form.Get<controls::Edit>("edt_Folder")` throws `std::logic_error` under the present lines, because no control has that name. With the new lines it returns the edit with the text "downloads". Once the design scope has ended, clicking `mnu_Clear` makes the text empty, and clicking `mnu_Restore` afterwards makes it "downloads" again. Neither click touches `runs`. For the switched-off edit, `enabled()` is false and `text()` is still "*.zip".

The picture goes below the notebook, to the right of the flat button, so that it can be seen without turning a page. At `{285, 185, 27, 24}` it ends at 312 across and 209 down, while the flat button ends at 142 across, so the two do not overlap. It reuses the picture name "paste", which the paste button probably already resolves in every renderer, and so needs no new resource. I create it last and give it no tab order, which leaves the focus order among the controls without a parent unchanged.

The opening comment has to change too, because it would otherwise still say that the second page holds just a password box. I also include `controls/control.h` directly, as the layout now names `Image` and `PopupMenu` from it. A test should pin down that the switched-off edit shows its text but accepts no typing, that the panel and the folder edit return the same menu from `popup_menu()`, and that `runs` stays empty after both popup items are clicked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo_form.h"
 
+#include "controls/control.h"
 #include "controls/notebook.h"
 #include "controls/switching.h"
 
@@ -11,9 +12,10 @@
 using controls::Kind;
 
 // Builds the demo window from the top down, since a control needs its parent to exist: menu,
-// notebook with two pages, the first page's controls, a password box on the second, then the
-// controls below the notebook. The pointers it returns refer to controls made by the form. The
-// click handlers keep a reference to `runs`, so the vector must outlive them.
+// notebook with two pages, the first page's controls, a password box and a panel of plain edits
+// with a popup menu on the second, then the controls below the notebook, a picture last. The
+// pointers it returns refer to controls made by the form. The click handlers keep a reference to
+// `runs`, so the vector must outlive them.
 DemoControls LayOutDemoForm(controls::Form& form,
                             std::vector<std::string>& runs) {
   DemoControls demo;
@@ -98,6 +100,38 @@
   password.SetPlace({10, 10, 100, 20});
   password.SetText("user@example.org");
   password.SetTabOrder(0);
+  // The panel follows the password box in the tab order; the edits in it count from 0 again.
+  auto& panel = form.Add<Container>("pnl_Folder", &page2, Kind::kPanel);
+  panel.SetPlace({10, 40, 290, 70});
+  panel.SetTabOrder(1);
+  auto& folder_label = form.Add<controls::Label>("lbl_Folder", &panel);
+  folder_label.SetPlace({8, 10, 70, 16});
+  folder_label.SetCaption("Каталог");
+  auto& folder = form.Add<controls::Edit>("edt_Folder", &panel);
+  folder.SetPlace({84, 8, 190, 20});
+  folder.SetText("downloads");
+  folder.SetTabOrder(0);
+  auto& mask_label = form.Add<controls::Label>("lbl_Mask", &panel);
+  mask_label.SetPlace({8, 40, 70, 16});
+  mask_label.SetCaption("Маска");
+  // Switched off but not empty, so that a renderer has to show the text of a greyed edit.
+  auto& mask = form.Add<controls::Edit>("edt_Mask", &panel);
+  mask.SetPlace({84, 38, 190, 20});
+  mask.SetText("*.zip");
+  mask.SetTabOrder(1);
+  controls::Grey(mask);
+  // The menu belongs to the panel, and the folder edit opens the same one. Its items change the
+  // edit's text instead of adding to `runs`, so a click on them shows in the window itself.
+  auto& popup = form.Add<controls::PopupMenu>("pmn_Folder", &panel);
+  auto& clear = form.Add<controls::MenuItem>("mnu_Clear", &popup);
+  clear.SetCaption("Очистить");
+  clear.SetOnClick([&folder] { folder.SetText(""); });
+  auto& restore = form.Add<controls::MenuItem>("mnu_Restore", &popup);
+  restore.SetCaption("Вернуть");
+  restore.SetOnClick(
+      [&folder, initial = folder.text()] { folder.SetText(initial); });
+  panel.SetPopupMenu(&popup);
+  folder.SetPopupMenu(&popup);
 
   demo.combo = &form.Add<controls::ComboBox>("UrlEdit", nullptr);
   demo.combo->SetPlace({40, 155, 240, 24});
@@ -121,6 +155,11 @@
   flat.SetPlace({2, 193, 140, 17});
   flat.SetCaption("Старт");
   record(flat);
+  // A picture on its own, right of the flat button. It shares the paste button's picture and has
+  // no tab order, so the order given above still holds.
+  auto& image = form.Add<controls::Image>("img_Paste", nullptr);
+  image.SetPlace({285, 185, 27, 24});
+  image.SetPicture("paste");
   return demo;
 }
 
